When the full-disk reliability test goes wrong, it hides why. If the game never reports its failed save, the test makes room anyway and carries on, so the failure surfaces later as something else. A missing first output line, or an unsound preferences file, is also reported without the available explanation. These failures should be reported where they happen, with what the game or SQLite said.

The run over levels 1-3 depends on an order of events: the write has to fail while the disk is full, and only then may `disk.makeRoom()` be called. The present loop polls the log for `kFailed` every 5 ms and has two ways out, the phrase turning up or 60 seconds passing. Nothing right after the loop tells the two apart. After a timeout the test still frees the disk and reads the rest of the output, although the situation it wants to examine never came about. Any failure then has to come from a later check, such as the count of `kFailed` after the game has ended, instead of from the wait itself.

The two neighbouring checks have a similar gap. `ASSERT_TRUE(first.has_value())` only says that the value is false, yet `readLine` returns nullopt both when the output ended and when nothing came in time. Those point to different faults, and `outputEnded()` can separate them. In `pagesShown`, the `opened` check prints `saved.error` but the `integrity` check does not. `SavedProgress` uses `error` for reading problems as well as opening problems, so a file that opens and then cannot be read probably loses its explanation there.

I want the wait to return a `::testing::AssertionResult`, so that the timeout and the log text travel together into an `ASSERT_TRUE`. Repeating the `occurrences` check after the existing loop would also catch the timeout, but it would read the log again, and the text printed could differ from the text that was judged. With one helper, the same string is searched and reported. The assertion should be fatal, because making room after a write that never failed tests nothing useful. Leaving the block early is safe: the `ChildProcess` destructor kills a game that still runs, and `SmallDisk` unmounts itself.

Suppose the log is still empty after 60 seconds. Under the present lines the loop ends quietly and `disk.makeRoom()` runs. Under the new lines the test stops before that call and says that there is no "Could not save preferences" within 60000 ms, followed by the empty log. If the log already holds that phrase once, the present loop does not sleep at all, and the new helper returns success on its first read, so the passing case goes on to `disk.makeRoom()` just as before. Similarly, if the game exits before printing a line, today's message is only that `first.has_value()` is false, whereas the new one says that the output ended and adds the log.

The helper reads the log before it checks the clock against the deadline, so even a zero timeout gets one look at the file. The limits stay at 300 seconds for the first line and 60 seconds for the message, and the polling interval stays at 5 ms. The only new requirement is that the failure is announced before room is made, which is what the comment above the wait already promises. No separate test is needed, since this scenario exercises the success path itself.

@@ -39,8 +39,23 @@
 int pagesShown(const fs::path& data) {
     const auto saved = reliability::readSavedProgress(data);
     EXPECT_TRUE(saved.opened) << saved.error;
-    EXPECT_EQ(saved.integrity, "ok");
+    EXPECT_EQ(saved.integrity, "ok") << saved.error;
     return saved.intValue("LevelIncrementing", 1) - 1;
+}
+
+// Waits until the game has written `phrase` to its log; when it has not within
+// `timeout`, the failure carries what the log holds instead.
+::testing::AssertionResult saidWithin(const fs::path& log, const std::string& phrase,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string text = reliability::readText(log);
+        if (reliability::occurrences(text, phrase) > 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no \"" << phrase << "\" within " << timeout.count()
+                                                 << " ms; the log holds:\n" << text;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(FullDisk, TheGamePlaysOnFromMemoryAndSavesOnceThereIsRoomAgain) {
@@ -76,13 +91,12 @@
     {
         ChildProcess game(reliability::autoplayCommand("1-3", 3, data), log);
         const auto first = game.readLine(300s);
-        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first.has_value())
+            << (game.outputEnded() ? "the game's output ended without a line" : "the game printed no line in time")
+            << "; the log holds:\n" << reliability::readText(log);
         // The level's result went to the storage thread at the end of its frame; room
         // is made once that write has failed and the game has said so.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (reliability::occurrences(reliability::readText(log), kFailed) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(saidWithin(log, kFailed, 60s));
         disk.makeRoom();
         auto rest = game.readRemainingLines(300s);
         rest.insert(rest.begin(), *first);
